Standard errors of effect matrices cost far more than they should in models with many free parameters. For each matrix element, sttot walks every element of every block again and then runs through all q by q pairs of the covariance matrix, although an effect often depends on only a few parameters. The work for an element should follow the parameters that the element really depends on. As long as the derivatives are finite, the standard errors must stay the same as today, including the zeros that result from a covariance matrix with non-finite entries. The results of stt must not change either.

The expensive part of sttot sits inside the loops over r and s. For each element of T, it clears d, visits each block, each k and each l, looks up the parameter number in the pattern, and calls stt if that number lies between 1 and q. It then forms the quadratic form with two loops from 1 to q. The pattern walk gives the same answer for every (r, s), and the quadratic form costs q squared products however many derivatives are zero.

With q at 200 and a 10 by 10 effect matrix, each element costs 40,000 products and the whole matrix costs 4,000,000. If an element depends on three parameters, only nine of its 40,000 products can differ from zero. Both the effects decomposition and the reduced-form equations get their standard errors from sttot, so the cost probably recurs for several matrices in each group.

There are two separate kinds of waste, and I want to remove both. The first is the repeated search for free elements, which depends only on the blocks and q, so it can be done once before the loop over r. The second is the sum over parameters whose derivative is zero, which can be avoided once d is known for the element.

Between these two there is a useful step for each row. The derivative is a(r, k) times c(l, s), and a(r, k) does not depend on s. If a(r, k) is zero, the free element contributes nothing to the whole row r, so I can select the elements that reach the row once and use that selection for every s. When the A factor is empty it acts as the identity, and then only the elements with k equal to r survive.

That selection has one trap. When identitySubtracted is set, stt returns the product minus 1 where r equals k and l equals s. Take a(1, 1) = 0 and a free element (1, 1) whose parameter has variance 4, with a scale of 1. At r = 1 and s = 1 the derivative is -1 and the standard error is 2. A filter on a(r, k) alone would turn that into 0, so the row selection also keeps an element when its block has the identity subtracted and r equals k.

To test a(r, k) on its own, I need the lookup that is now buried in stt. I prefer to take both lookups out into small helpers and let stt multiply their results, rather than write the bounds checks a second time in sttot. The checks stay exactly as they are: r must lie in 1 to nrT, s in 1 to ncT, and the position must fall inside the span, otherwise the factor is 0. An empty factor still gives the identity's element, and a block with both factors empty still gives 0 before anything else is considered.

The derivatives themselves still come from stt. I could store a(r, k) with each selected element and multiply it in sttot directly, which would save a lookup, but the subtraction rule would then live in two places. The lookup is cheap compared with the quadratic form, so I keep a single definition of the derivative. Blocks with both factors empty can be dropped when the free elements are gathered, because stt returns 0 for all of their elements.

After d is filled, a plain scan from 1 to q collects the numbers of the parameters with a nonzero derivative. This leaves a cost linear in q for each element, together with the clearing of d. A sorted list of the parameters in each row would avoid even that, but it needs more bookkeeping and gains little once the squared term is gone.

I also considered using the symmetry of V, doubling the off-diagonal products and visiting only half of the pairs. That changes the order and grouping of the additions, so the last digits could move. With the ascending scan, the remaining terms are the same products added in the same order as now, and the omitted ones are zeros that do not alter the sum. Equal results are worth more here than another factor of two.

The omitted terms are zeros only if the covariances are finite, because 0 times NaN or infinity is NaN. At present a single NaN in the part of V that is used makes quad NaN for every element, the test quad > 0.0 fails, and the standard error is 0. Leaving out zero derivatives would suddenly give plausible errors for some elements of such a solution. That may or may not be desirable, but it is a separate decision, so I check the used part of V once and keep all q parameters when any value in it is not finite.

Here is a small case with its values. T is 1 by 1, X is 1 by 2 with pattern (1, 3), A holds 2, C holds 0.5 and 0, q is 3, the scale is 1, and packed V is 4, 1, 9, 0, 0, 16. Today d becomes (1, 0, 0), nine products are summed, and the result is the root of 4, which is 2. With the new lines both free elements pass the row test because a(1, 1) is 2, their derivatives are 1 and 0, and only parameter 1 enters the form. One product gives 4, and the standard error is again 2.

If the variance of parameter 2 in that case is NaN instead of 9, the present loops add 0 times NaN and the standard error is 0. With the finiteness check all three parameters take part, so quad is NaN again and the result is still 0. Without the check the answer would be 2, and this difference deserves a test of its own.

One limit remains for derivatives that are themselves not finite. If a(r, k) is 0 and c(l, s) is NaN, stt gives NaN today and the element ends with 0, whereas the row selection passes over that free element. An infinite derivative next to a zero one can differ in a similar way. Such factors mean that the effect matrices themselves are broken, so I do not add a further check for them.

Tests should pin the subtraction case with a zero in A, the case with the NaN variance, and a parameter that appears in two blocks, so that its derivatives are still summed before the form is taken. A model with a parameter that occurs in no block should give the same errors as the full double loop. The example in the comment, with derivatives (1, 2), variances 4 and 9, covariance 1 and scale 100, should still give about 0.663, since both parameters are active there. The existing checks on stt cover the extracted lookups for present and empty factors.

@@ -2,8 +2,9 @@
  * Computes the numbers behind the effects decomposition and the common-metric scaling. power finds
  * the stability index by repeated multiplication. sttot combines the derivatives from stt with the
  * covariance matrix of the estimates into standard errors, which printEffects passes on without
- * dividing again. cscale keeps running sums in the caller's object and must be called group by
- * group, in order.
+ * dividing again. sttot leaves out of each element's sum the parameters the element does not
+ * depend on. cscale keeps running sums in the caller's object and must be called group by group,
+ * in order.
  */
 #include "output/stability.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kMaxPowerSteps = 100000;
+
+// A free element (k, l) of a block's matrix with the number of its parameter.
+struct FreeElement {
+  const EffectBlock* block;
+  int k, l, param;
+};
+
+// a(r, k) of a block: the identity's element when the factor is empty, 0 outside the factor.
+double rowFactor(const EffectBlock& b, int r, int k, int nrT) {
+  if (b.a.empty()) return r == k ? 1.0 : 0.0;
+  const size_t pos = static_cast<size_t>(r - 1) * b.rows + (k - 1);
+  return r >= 1 && r <= nrT && pos < b.a.size() ? b.a[pos] : 0.0;
+}
+
+// c(l, s) of a block, by the same rules.
+double columnFactor(const EffectBlock& b, int l, int s, int ncT) {
+  if (b.c.empty()) return l == s ? 1.0 : 0.0;
+  const size_t pos = static_cast<size_t>(l - 1) * ncT + (s - 1);
+  return s >= 1 && s <= ncT && pos < b.c.size() ? b.c[pos] : 0.0;
+}
+
+// The free elements of all blocks, in block order. A block with both factors empty is passed
+// over, since stt is 0 for all of its elements.
+std::vector<FreeElement> freeElements(std::span<const EffectBlock> blocks, int q) {
+  std::vector<FreeElement> out;
+  for (const EffectBlock& b : blocks) {
+    if (b.a.empty() && b.c.empty()) continue;
+    for (int k = 1; k <= b.rows; ++k)
+      for (int l = 1; l <= b.cols; ++l) {
+        const size_t e = static_cast<size_t>(k - 1) * b.cols + (l - 1);
+        const int j = e < b.pattern.size() ? b.pattern[e] : 0;
+        if (j >= 1 && j <= q) out.push_back({&b, k, l, j});
+      }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,48 +97,53 @@
 // Derivative of element (r, s) of the product A T C with respect to element (k, l) of T: a(r, k)
 // times c(l, s). An empty factor acts as the identity; with both empty the block contributes 0.
 double stt(const EffectBlock& b, int r, int s, int k, int l, int nrT, int ncT) {
-  const bool hasA = !b.a.empty(), hasC = !b.c.empty();
-  if (!hasA && !hasC) return 0.0;
-  double ark = r == k ? 1.0 : 0.0, cls = l == s ? 1.0 : 0.0;
-  if (hasA) {
-    const size_t pos = static_cast<size_t>(r - 1) * b.rows + (k - 1);
-    ark = r >= 1 && r <= nrT && pos < b.a.size() ? b.a[pos] : 0.0;
-  }
-  if (hasC) {
-    const size_t pos = static_cast<size_t>(l - 1) * ncT + (s - 1);
-    cls = s >= 1 && s <= ncT && pos < b.c.size() ? b.c[pos] : 0.0;
-  }
-  const double v = ark * cls;
+  if (b.a.empty() && b.c.empty()) return 0.0;
+  const double v = rowFactor(b, r, k, nrT) * columnFactor(b, l, s, ncT);
   return b.identitySubtracted && r == k && l == s ? v - 1.0 : v;
 }
 
+// The free elements are gathered once and narrowed for each row of T; the quadratic form of an
+// element then runs over the parameters with a nonzero derivative, in ascending order.
 std::vector<double> sttot(std::span<const EffectBlock> blocks, int nrT, int ncT,
                           std::span<const double> v, int q, double scale) {
   std::vector<double> se(static_cast<size_t>(std::max(nrT, 0)) * std::max(ncT, 0), 0.0);
   if (q < 1 || v.size() < static_cast<size_t>(q) * (q + 1) / 2) return se;
   const double div = scale > 0.0 ? scale : 1.0;
+  // A covariance that is not finite makes the form NaN even beside a zero derivative, and the
+  // standard error 0. No parameter is left out then, so that this still holds.
+  const std::span<const double> used = v.first(static_cast<size_t>(q) * (q + 1) / 2);
+  const bool finite =
+      std::all_of(used.begin(), used.end(), [](double x) { return std::isfinite(x); });
+  const std::vector<FreeElement> elements = freeElements(blocks, q);
+  std::vector<FreeElement> row;
+  std::vector<int> active;
   std::vector<double> d(static_cast<size_t>(q));
-  for (int r = 1; r <= nrT; ++r)
+  for (int r = 1; r <= nrT; ++r) {
+    // An element whose a(r, k) is 0 adds nothing to row r, unless the subtracted identity
+    // leaves -1 at s = l.
+    row.clear();
+    for (const FreeElement& f : elements)
+      if (rowFactor(*f.block, r, f.k, nrT) != 0.0 || (f.block->identitySubtracted && r == f.k))
+        row.push_back(f);
     for (int s = 1; s <= ncT; ++s) {
       std::fill(d.begin(), d.end(), 0.0);
-      for (const EffectBlock& b : blocks)
-        for (int k = 1; k <= b.rows; ++k)
-          for (int l = 1; l <= b.cols; ++l) {
-            const size_t e = static_cast<size_t>(k - 1) * b.cols + (l - 1);
-            const int j = e < b.pattern.size() ? b.pattern[e] : 0;
-            // A parameter may occur in several elements or blocks, so its derivatives are summed
-            // before the quadratic form is taken.
-            if (j >= 1 && j <= q) d[static_cast<size_t>(j - 1)] += stt(b, r, s, k, l, nrT, ncT);
-          }
+      // A parameter may occur in several elements or blocks, so its derivatives are summed
+      // before the quadratic form is taken.
+      for (const FreeElement& f : row)
+        d[static_cast<size_t>(f.param - 1)] += stt(*f.block, r, s, f.k, f.l, nrT, ncT);
+      active.clear();
+      for (int j = 1; j <= q; ++j)
+        if (d[static_cast<size_t>(j - 1)] != 0.0 || !finite) active.push_back(j);
       // For derivatives (1, 2), variances 4 and 9, covariance 1 and scale 100, the form is 4 + 4 +
       // 36 = 44 and the standard error the root of 0.44, about 0.663.
       double quad = 0.0;
-      for (int i = 1; i <= q; ++i)
-        for (int j = 1; j <= q; ++j)
+      for (int i : active)
+        for (int j : active)
           quad += d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)] *
                   v[static_cast<size_t>(engines::idx(i, j) - 1)];
       se[static_cast<size_t>(r - 1) * ncT + (s - 1)] = quad > 0.0 ? std::sqrt(quad / div) : 0.0;
     }
+  }
   return se;
 }
 
